The tests of the backup merge do not pin down how the merge numbers groups. The rows with taken ids need one new number at most, so a merge that gave 500 to two groups would still pass, and `lastGroupId` is not checked. We want cases where several groups of a file need new ids, where ids are mixed or swapped between file and saved list, and where a second backup is merged after a first one. A repeated group id would put devices into the wrong group, so the numbers and the reported last number should both be covered.

The merge replaces a taken group id with a number of its own. `BackupMergeRules` says that a group which needs such an id takes `firstNewGroupId`, then the next group takes the next number, and so on. `BackupMerge` reports the last number in `lastGroupId`, or `firstNewGroupId - 1` when none was given. With `kRules` the first number is 500, so the value for no number given is 499.

The present row for a taken id saves "1=Loja", reads "1=Obra" and expects "500=Obra" with the device in group 500. That shows that the replacement happens and that the device follows its group. It says nothing about the step from 500 to 501, because one number is enough for it. A merge that used 500 for each group with a taken id would satisfy this row.

The second gap is `lastGroupId`. The `merge` test compares the added group ids with the groups that follow the saved ones, and then turns to the devices. The number that the merge reports as its last one is not compared with anything. A caller probably keeps that number to start the next merge from it, so a value that is too low would lead to a repeated id later, far from the place where the mistake is.

I start with a row that needs two numbers. The saved groups are 1 and 2, and the file has "1=Obra" and "2=Patio", two new names under the same ids. The result must be "500=Obra" and "501=Patio". Device A belongs to file group 2 and device B to file group 1, so A goes to 501 and B to 500. The crossed order matters: a merge that numbered devices by their position instead of by their group would fail here.

A second row puts a free id between two taken ones. The file holds 1, 7 and 2, and 7 is free among the saved groups. I expect 500, 7 and 501. The group with id 7 keeps it, and no number is spent on it. If the counter advanced for each new group, the third one would get 502 and the row would show it.

A third row ends with the group that keeps its id: the file has "1=Obra" and "7=Patio". The last group added has id 7, but the last number given is 500. This separates two readings of `lastGroupId` that agree in simpler cases, and it is the row where a careless implementation would report the wrong one.

The fourth row exchanges ids without any new name. The saved list has "1=Loja" and "2=Telhado", the file has "1=Telhado" and "2=Loja". Groups are matched by name, so nothing is added, but a device in file group 1 belongs to saved group 2 and the reverse. Here the translation of references must work even though no number is given, and `lastGroupId` stays at 499.

For the expected last number I could add a column to the first table, but every existing row would then need one more value, and most would repeat 499. The information is already in the added ids. A small helper, `lastGivenId`, starts from `firstNewGroupId - 1` and takes the last id that reads as a number from `firstNewGroupId` on. For the ids 500 and 7 it gives 500, for 7 alone it gives 499, and text such as "f1" reads as 0 and is passed over.

That helper rests on a convention: the rows must not use a number from 500 on as a group id of their own. The comment above `kRules` states this for 500 alone, which is no longer enough once 501 appears in an expected list. I widen it, so that whoever writes the next row knows which ids are reserved.

The merge that keeps what fits has a numbering case as well, since a "Geral" made by the merge also needs an id. I add a row with "1=Loja" saved and a file of "1=Obra" plus f1 to f999, which makes 1,001 groups. Obra takes 500. F999 does not fit, and its device needs a home, so f998 gives up its place to "Geral" with id 501. The last two groups are then "f997=F997" and "501=Geral", and one device has moved.

In that second test I compare `lastGroupId` with "at least" rather than "equal". A group that is left behind, or one that gives up its place, may have used a number before it was dropped, and the declared meaning of the member does not settle that case. What must hold is that the reported number is not below an id that is present in the result, because otherwise the next merge could give that id again. An exact check would pin a detail that the interface does not promise.

The reason for reporting the number is a later merge, so I also want a test with two merges. The first one merges "1=Obra" into "1=Loja" and yields group 500 with device A. The second one takes its groups and added devices as the saved lists and starts at `lastGroupId + 1`, which is 501. A different backup with "1=Patio" must then give "501=Patio", and its device B must land in 501.

The other rows of that test cover merges that give no number. The same backup read again adds neither a group nor a device, and since the merge starts at 501, it must report 500. A new device of "Obra" goes to 500, the id from the first merge, although the file still calls that group 1. A group with the free id 7 keeps it, and the reported number is again 500. Here `lastGroupId` is an explicit column, so the values do not depend on the helper alone.

I leave out saved groups that already hold a number at or above `firstNewGroupId`. The declarations do not say whether such a number is skipped, so an expectation there would be a guess. The comment on the class speaks of two tables and has to mention the third. The present rows keep their values, and the new checks should hold with the merge as it is declared.

@@ -65,9 +65,23 @@
     return added;
 }
 
-// The rows use no id 500 of their own, so a 500 in an expected list is an id the merge gave out.
+// The rows use no number from 500 on as a group id of their own, so such a number in an expected
+// list is an id the merge gave out.
 // The time is taken once, which lets `merge` compare it for equality.
 const BackupMergeRules kRules{.firstNewGroupId = 500, .idStamp = u"s_"_s, .now = Timestamp::now()};
+
+// The last of `addedIds` that the merge gave out itself, or the number before the first one it may
+// give when there is none.
+qint64 lastGivenId(const QStringList& addedIds, const BackupMergeRules& rules) {
+    qint64 last = rules.firstNewGroupId - 1;
+    for (const QString& id : addedIds) {
+        // An id kept from the file is a lower number, or text such as "f1", which reads as 0.
+        const qint64 number = id.toLongLong();
+        if (number >= rules.firstNewGroupId)
+            last = number;
+    }
+    return last;
+}
 
 // The groups given, then `fill` more: "<prefix>1=<Prefix>1" and on.
 QStringList withFill(QStringList groups, int fill, const QString& prefix) {
@@ -80,8 +94,9 @@
 
 } // namespace
 
-// The two tables share the helpers above but differ in the rules: the first merges with `kRules`
-// as it stands, the second with `keepWhatFits` set.
+// The tables share the helpers above but differ in the rules: the first merges with `kRules` as it
+// stands, the second with `keepWhatFits` set, and the third starts its numbers where an earlier
+// merge ended.
 class BackupMergeTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +125,33 @@
         QTest::newRow("a new name with a taken id gets an id of its own; its devices follow")
             << loja << QStringList{} << QStringList{u"1=Obra"_s} << QStringList{u"PDU aa:01 10.0.0.1:80 1"_s}
             << QStringList{u"1=Loja"_s, u"500=Obra"_s} << QStringList{u"PDU 500"_s} << 1;
+        // Two taken ids need two numbers. The devices come in the other order than their groups, so
+        // each must follow its own group and not its place in the list.
+        QTest::newRow("two new names with taken ids get two numbers, in the file's order")
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s} << QStringList{}
+            << QStringList{u"1=Obra"_s, u"2=Patio"_s}
+            << QStringList{u"A aa:01 10.0.0.1:80 2"_s, u"B aa:02 10.0.0.2:80 1"_s}
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s, u"500=Obra"_s, u"501=Patio"_s}
+            << QStringList{u"A 501"_s, u"B 500"_s} << 2;
+        // Id 7 is free, so "Patio" keeps it and "Doca" gets 501, not 502.
+        QTest::newRow("a new group that keeps its id uses up no number")
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s} << QStringList{}
+            << QStringList{u"1=Obra"_s, u"7=Patio"_s, u"2=Doca"_s}
+            << QStringList{u"A aa:01 10.0.0.1:80 7"_s, u"B aa:02 10.0.0.2:80 2"_s}
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s, u"500=Obra"_s, u"7=Patio"_s, u"501=Doca"_s}
+            << QStringList{u"A 7"_s, u"B 501"_s} << 3;
+        // The last group added has id 7, but the last number given is 500.
+        QTest::newRow("the last new group keeps its id: the last number is that of the one before")
+            << loja << QStringList{} << QStringList{u"1=Obra"_s, u"7=Patio"_s}
+            << QStringList{u"A aa:01 10.0.0.1:80 1"_s, u"B aa:02 10.0.0.2:80 7"_s}
+            << QStringList{u"1=Loja"_s, u"500=Obra"_s, u"7=Patio"_s}
+            << QStringList{u"A 500"_s, u"B 7"_s} << 2;
+        // No group is new, yet every reference changes: the file's group 1 is the saved group 2.
+        QTest::newRow("the saved names under exchanged ids: the devices go by the name")
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s} << QStringList{}
+            << QStringList{u"1=Telhado"_s, u"2=Loja"_s}
+            << QStringList{u"A aa:01 10.0.0.1:80 1"_s, u"B aa:02 10.0.0.2:80 2"_s}
+            << QStringList{u"1=Loja"_s, u"2=Telhado"_s} << QStringList{u"A 2"_s, u"B 1"_s} << 0;
         // With two saved groups, the row shows that the first in the list is chosen, both for the
         // unknown id 9 and for "-".
         QTest::newRow("a device of an unknown group or of none goes to the first group")
@@ -169,6 +211,8 @@
         for (const auto& group : merge.groups.mid(groups.size()))
             newIds.append(group.id());
         QCOMPARE(merge.addedGroupIds, newIds);
+        // 499 when no group needed a number, so that the next merge can start one above it.
+        QCOMPARE(merge.lastGroupId, lastGivenId(newIds, kRules));
         // Added devices are numbered after the saved ones, stamped with the merge's time, and not
         // known to answer yet.
         for (qsizetype i = 0; i < merge.addedEquipments.size(); ++i) {
@@ -216,6 +260,13 @@
                            u"C aa:03 10.0.0.3:80 f1000"_s}
             << QStringList{u"f999=F999"_s, u"500=Geral"_s} << QStringList{u"F1000"_s, u"F1001"_s}
             << QStringList{u"A f1"_s, u"B 500"_s, u"C 500"_s} << 2 << u"Geral"_s;
+        // "Loja", "Obra" and f1 to f998 make 1,000. "Obra" has taken 500 already, so the "Geral" made
+        // for B in the place of f998 must get 501.
+        QTest::newRow("a \"Geral\" made after a group with a taken id gets the next number")
+            << QStringList{u"1=Loja"_s} << 0 << QStringList{u"1=Obra"_s} << 999
+            << QStringList{u"A aa:01 10.0.0.1:80 1"_s, u"B aa:02 10.0.0.2:80 f999"_s}
+            << QStringList{u"f997=F997"_s, u"501=Geral"_s} << QStringList{u"F998"_s, u"F999"_s}
+            << QStringList{u"A 500"_s, u"B 501"_s} << 1 << u"Geral"_s;
         // No device needs a home, so f1000 keeps the place it would otherwise have lost.
         QTest::newRow("groups left behind without devices: no \"Geral\" is made")
             << QStringList{} << 0 << QStringList{} << 1001 << QStringList{u"A aa:01 10.0.0.1:80 f1"_s}
@@ -268,8 +319,57 @@
         QStringList newIds;
         for (const auto& group : merge.groups.mid(saved.size()))
             newIds.append(group.id());
+        // Not compared for equality: a group that lost its place may have used a number before. The
+        // last number must not be below an id in the result, or the next merge could give it again.
+        QVERIFY(merge.lastGroupId >= lastGivenId(newIds, rules));
         // A "Geral" made by the merge is among these ids, while groups left behind are not.
         QCOMPARE(merge.addedGroupIds, newIds);
+    }
+
+    // A second backup merged into what a first one left: "Loja" with id 1, "Obra" with id 500, and
+    // the device A in "Obra". The numbers go on from the first merge's `lastGroupId`.
+    void merge_afterAnother_data() {
+        QTest::addColumn<QStringList>("fileGroups");
+        QTest::addColumn<QStringList>("fileDevices");
+        QTest::addColumn<QStringList>("groups"); // the groups after the second merge
+        QTest::addColumn<QStringList>("added");  // the devices the second merge added
+        QTest::addColumn<QStringList>("addedGroupIds");
+        QTest::addColumn<qint64>("lastGroupId");
+
+        const QStringList afterFirst{u"1=Loja"_s, u"500=Obra"_s};
+        QTest::newRow("another backup: its group gets the next number")
+            << QStringList{u"1=Patio"_s} << QStringList{u"B aa:02 10.0.0.2:80 1"_s}
+            << QStringList{u"1=Loja"_s, u"500=Obra"_s, u"501=Patio"_s} << QStringList{u"B 501"_s}
+            << QStringList{u"501"_s} << qint64(501);
+        QTest::newRow("the same backup again: nothing is added and no number is used")
+            << QStringList{u"1=Obra"_s} << QStringList{u"A aa:01 10.0.0.1:80 1"_s} << afterFirst
+            << QStringList{} << QStringList{} << qint64(500);
+        // The file still calls the group 1; the saved list has known it as 500 since the first merge.
+        QTest::newRow("a new device of a group the first merge numbered")
+            << QStringList{u"1=Obra"_s} << QStringList{u"C aa:03 10.0.0.3:80 1"_s} << afterFirst
+            << QStringList{u"C 500"_s} << QStringList{} << qint64(500);
+        QTest::newRow("a group with a free id leaves the last number as it was")
+            << QStringList{u"7=Doca"_s} << QStringList{}
+            << QStringList{u"1=Loja"_s, u"500=Obra"_s, u"7=Doca"_s} << QStringList{}
+            << QStringList{u"7"_s} << qint64(500);
+    }
+
+    void merge_afterAnother() {
+        QFETCH(QStringList, fileGroups);
+        QFETCH(QStringList, fileDevices);
+        const BackupMerge first = mergeBackup(groupsOf({u"1=Loja"_s}), {}, groupsOf({u"1=Obra"_s}),
+                                              devicesOf({u"A aa:01 10.0.0.1:80 1"_s}), kRules);
+        QCOMPARE(first.lastGroupId, qint64(500));
+        BackupMergeRules rules = kRules;
+        rules.firstNewGroupId = first.lastGroupId + 1;
+
+        const BackupMerge merge = mergeBackup(first.groups, first.addedEquipments, groupsOf(fileGroups),
+                                              devicesOf(fileDevices), rules);
+
+        QTEST(specsOf(merge.groups), "groups");
+        QTEST(addedOf(merge), "added");
+        QTEST(merge.addedGroupIds, "addedGroupIds");
+        QTEST(merge.lastGroupId, "lastGroupId");
     }
 
     // Without `keepWhatFits`, a file that would exceed the bound throws and yields no partial
